The trace settings test covers accepting the dialog only when the tool's button opens it, and cancelling only when the Edit menu opens it. A fault in either other combination would go unnoticed, as would kept values that a later frame does not pick up. Please cover cancelling from the button, accepting from the menu, and a second frame starting from the accepted values. The existing cancel case should check both the tolerance and the epsilon in the dialog, the view and the store. A dialog answer that was never used must not outlive its test.

The test reaches the settings dialog in two ways and answers it in two ways, but it exercises only two of the four combinations. The answer armed right after the trace button is looked up is `ok.Arm(77, 2.5, true)`, so the button is paired with accept. The answer armed before `ID_EDIT_TRACE_SETTINGS` is triggered is `cancel.Arm(5, 0.5, false)`, so the menu is paired with reject. The opening comment states the rule without that restriction: OK keeps the new values in the view and the store, and cancel keeps nothing.

Both routes probably end in the same handler inside the frame, in which case the missing pairs behave correctly today. The test should not rest on that assumption, though. The tool box reports a double click through its own `onToolDoubleClick` callback, while the menu goes through a command action. Someone could later change one route and forget to store the values, or to honour a reject, and the present pairs would still pass.

The existing cancel block is also thinner than it looks. After the rejected dialog it checks the shown tolerance, the view's tolerance and the stored epsilon. Suppose a faulty cancel wrote the typed epsilon of 0.5 into the view but left the tolerance alone. The present checks would see 77 in the view and 2.5 in the store, and pass. With the view's epsilon checked against 2.5 as well, that fault fails. I also add the shown epsilon and the stored tolerance, so the dialog, the view and the store are each checked for both values.

For the missing pairs I write a second test instead of lengthening the first. It starts from a store holding 50 and 3.0, opens the dialog from the button, types 5 and 0.5, and rejects. The view and the store must still hold 50 and 3.0. Then it opens the dialog from the menu, which must show 50 and 3.0 again, types 120 and 1.5, and accepts. Having the cancel first is useful: the second dialog then also proves that the rejected numbers do not reappear in the boxes.

The last step concerns what storing is for. After the first frame is gone, a new frame over the same store must start with 120 and 1.5 in its view. Reading the store back shows that the values were written, but only a new frame shows that the accepted values are the ones a user meets next time. I put the first frame in an inner block so that it is destroyed before the second is built, and I give the second its own document so that no state of the first document can matter. The store is the one thing that carries the settings across.

With more than one test in the file, the way `DialogAnswer` schedules its work matters more. `Arm` calls `QTimer::singleShot(0, ...)` with a lambda that captures `this`, and no context object limits its lifetime. If a route failed to open the dialog, the call could still be queued when the answer on the stack is destroyed. The next test's event loop would then run it, and it could write to dead memory or answer a dialog meant for someone else. One failure would turn into a confusing second one.

Giving the answer a `QObject` member and passing it as the timer's context solves this with Qt's own rule: a queued call is dropped when its context object is destroyed. A stored `QTimer` member would also work, but it needs a connection and a start call for the same effect. In the normal case nothing differs, because the call still runs on the first turn of the dialog's event loop.

Both tests need the trace button, so I move the lookup into a small `TraceButton` helper next to `DialogAnswer`. Each test keeps its own `ASSERT_NE` on the result, since a missing button should stop the test before a click is sent to a null widget. I considered a shared helper for comparing the two settings values too, but plain `EXPECT_EQ` lines report the exact line that failed.

The numbers are chosen to keep the comparisons exact. Both 1.5 and 3.0 are exactly representable as `double`, and 1.5 needs only one decimal in the spin box, just as the 2.5 already in use does. The tolerance of 120 lies below `kMaxTraceTolerance`, which is 255, so the box has no reason to clamp it. The rejected 5 and 0.5 differ from every expected value, so a leak from the cancelled dialog would show up.

@@ -1,7 +1,8 @@
 // The trace tool's settings in the window: the frame starts from the stored
 // values, a double click on the tool's button and the Edit menu open the
 // dialog, OK keeps the new values in the view and the store, cancel keeps
-// nothing.
+// nothing. Both answers hold whichever way the dialog was opened, and the
+// next frame starts from what OK kept.
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 
@@ -24,8 +25,10 @@
 struct DialogAnswer {
   int shownTolerance = -1;
   double shownEpsilon = -1;
+  // An answer no dialog took goes with this, so it never meets a later test.
+  QObject context;
   void Arm(int tolerance, double epsilon, bool accept) {
-    QTimer::singleShot(0, [=, this] {
+    QTimer::singleShot(0, &context, [=, this] {
       auto* dlg = qobject_cast<CTraceSettingsDlg*>(QApplication::activeModalWidget());
       if (!dlg) return;
       shownTolerance = dlg->ToleranceBox()->value();
@@ -37,6 +40,11 @@
     });
   }
 };
+
+// The trace tool's button in the tool box, or null.
+QWidget* TraceButton(CMainFrame& frame) {
+  return frame.ToolBox()->widgetForAction(frame.CommandAction(ID_TOOL_TRACE));
+}
 
 }  // namespace
 
@@ -53,7 +61,7 @@
   EXPECT_EQ(view.m_traceSettings.tolerance, 50);
   EXPECT_EQ(view.m_traceSettings.epsilon, 3.0);
 
-  QWidget* button = frame.ToolBox()->widgetForAction(frame.CommandAction(ID_TOOL_TRACE));
+  QWidget* button = TraceButton(frame);
   ASSERT_NE(button, nullptr);
   DialogAnswer ok;
   ok.Arm(77, 2.5, true);
@@ -69,6 +77,50 @@
   cancel.Arm(5, 0.5, false);
   frame.CommandAction(ID_EDIT_TRACE_SETTINGS)->trigger();
   EXPECT_EQ(cancel.shownTolerance, 77);
+  EXPECT_EQ(cancel.shownEpsilon, 2.5);
   EXPECT_EQ(view.m_traceSettings.tolerance, 77);
+  EXPECT_EQ(view.m_traceSettings.epsilon, 2.5);
+  EXPECT_EQ(zorva::LoadTraceSettings(store).tolerance, 77);
   EXPECT_EQ(zorva::LoadTraceSettings(store).epsilon, 2.5);
 }
+
+TEST(TraceSettingsDialog, CancelsFromTheToolAndKeepsFromTheMenuForTheNextFrame) {
+  EnsureQApplication();
+  FakeDocumentHost host;
+  zorva::CMemorySettingsStore store;
+  zorva::StoreTraceSettings(store, {50, 3.0});
+  {
+    CZorvaDoc doc(&host);
+    doc.m_sizePicture = CSize{400, 300};
+    CMainFrame frame(doc, &store);
+    frame.show();
+    const zorva::TraceSettings& inView = frame.View()->View().m_traceSettings;
+
+    QWidget* button = TraceButton(frame);
+    ASSERT_NE(button, nullptr);
+    DialogAnswer cancel;
+    cancel.Arm(5, 0.5, false);
+    QTest::mouseDClick(button, Qt::LeftButton);
+    EXPECT_EQ(cancel.shownTolerance, 50);
+    EXPECT_EQ(inView.tolerance, 50);
+    EXPECT_EQ(inView.epsilon, 3.0);
+    EXPECT_EQ(zorva::LoadTraceSettings(store).tolerance, 50);
+    EXPECT_EQ(zorva::LoadTraceSettings(store).epsilon, 3.0);
+
+    // The cancelled values are not shown again.
+    DialogAnswer ok;
+    ok.Arm(120, 1.5, true);
+    frame.CommandAction(ID_EDIT_TRACE_SETTINGS)->trigger();
+    EXPECT_EQ(ok.shownTolerance, 50);
+    EXPECT_EQ(ok.shownEpsilon, 3.0);
+    EXPECT_EQ(inView.tolerance, 120);
+    EXPECT_EQ(inView.epsilon, 1.5);
+  }
+
+  CZorvaDoc nextDoc(&host);
+  nextDoc.m_sizePicture = CSize{400, 300};
+  CMainFrame next(nextDoc, &store);
+  next.show();
+  EXPECT_EQ(next.View()->View().m_traceSettings.tolerance, 120);
+  EXPECT_EQ(next.View()->View().m_traceSettings.epsilon, 1.5);
+}
